The --tab option, which picks the tab for a --screenshot run, accepts only numbers. Someone who wants the Settings tab must look up that it is 1, and a command such as --tab Settings is refused, although the help prints that very title. Please let --tab also take a tab's title, in any letter case, while the numbers keep working as they do. The help should say so, and the message for a refused value should list the available tabs. A refused value should leave the tab field at its default instead of a leftover number.

Today the value of --tab goes straight into toInt(), and the result is stored in options.screenshotTab before anything has been checked. The condition after it refuses the value when ok is false, or when the number lies outside 0 to AppOptions::kScreenshotTabCount - 1. With a count of 5, the accepted range is 0 to 4. Nothing in that block compares the text with a title, so a title always ends in the error branch.

That is awkward because the option's own description pairs each number with a title: 1 with Settings, 2 with Mapping, and so on. A user reads the word in the help and is then not allowed to type it. In a script, --tab Settings also explains itself, while --tab 1 needs a comment beside it. The titles exist only inside that one description string, so the parser has no data it could match against.

So the first step is to turn the titles into data. I put them in an array, kTabTitles, next to kMidiApis, which already plays the same role for the MIDI systems: one list that feeds the check, the description and the message. The index in the array is the tab number. The description can then be built from the array, so the titles that the parser accepts and the titles that the help prints cannot drift apart.

The array's length has to agree with kScreenshotTabCount, which is declared in the header and which I leave alone. A static_assert on std::size does this at compile time: if someone raises the count without supplying a title, the build stops, instead of a loop reading past the end. This is why I prefer a plain array to a QStringList, whose size is only known at run time. It costs one extra include, <iterator>.

For the lookup I write a small helper, tabFromText, that returns the tab index or -1. It tries toInt() first, on the same untouched text as today, so whatever parses as a number now still does, and the bounds are the same. Only when the text is not a number does it compare titles. A number out of range returns -1 at once, because "5" is clearly meant as a number and no title should be searched for it.

Titles are compared with Qt::CaseInsensitive after trimmed(). This matches how the MIDI system is probably best understood by users as well, since its comment describes " JACK " as acceptable. I considered accepting unambiguous beginnings such as "lib", but Settings and Speech share their first letter, so that would need a rule for ambiguous input and a message of its own. Whole titles meet the need, and they keep scripts stable if another tab is added later.

Using -1 for "no such tab" has a second benefit. At present a refused value leaves something behind: "x" stores 0, which is also a valid tab, and "5" stores 5. The field's default in AppOptions is -1, and with the helper a refused value simply leaves -1 there. The comment at the top says main() looks at error before it uses the rest, so this should not alter what the program does, but it removes a misleading value. The ok flag and the comment that explains it are then no longer needed at the call.

Two examples show the difference. For --tab Settings, toInt() currently gives 0 with ok false, and the error reads: --tab needs a tab number from 0 to 4, not "Settings". Under the new code the number attempt fails, the title matches at index 1, screenshotTab is 1 and error stays empty. For --tab 5, the present code stores 5 and reports the same kind of error. The new code stores -1 and still reports an error, now followed by a second sentence that lists the tabs.

I keep the first sentence of that message word for word and append the list after it, so a check that looks for the existing wording still matches. A check on the complete text would not, so the expectations in the GUI test for refused tabs should be looked at. The three values go into a single arg() call, as the MIDI message does. With chained calls, a user value containing a marker such as %3 could be replaced by the tab list.

The help changes in two small ways. The description says that the tab is given by number or name, and the value placeholder changes from n to tab, because n suggests a number. The numbers and titles themselves come out in the same order and form as now, since tabList joins each index and title with a comma and a space.

A test should pin down that "Settings", "settings" and " settings " all give 1, that every title gives its own index, and that "0" and "4" still give 0 and 4. It should also check that "x", "5", "-1" and an empty value set error and leave screenshotTab at -1. Such cases fit the existing test, which already calls parseCommandLine with an argument list and an environment string, so no window is needed for them.

@@ -3,16 +3,51 @@
  * nor exits. The parser first yields the help text, then reads the arguments, and the values are
  * checked in turn. The first problem found ends the work with a message in options.error, and
  * fields not yet reached keep their defaults, so main() looks at error before it uses the rest.
+ * A tab can be given by number or by title; the titles stand in kTabTitles, in tab order.
  */
 #include "app/appoptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 // The MIDI systems this build talks through.
 const QStringList kMidiApis{QStringLiteral("alsa"), QStringLiteral("jack")};
+
+// The titles of the window's tabs; the index is the number that --tab counts.
+const QString kTabTitles[] = {QStringLiteral("KV5"), QStringLiteral("Settings"),
+                              QStringLiteral("Mapping"), QStringLiteral("Speech"),
+                              QStringLiteral("Library")};
+static_assert(std::size(kTabTitles) == AppOptions::kScreenshotTabCount,
+              "every tab needs a title");
+
+// The tabs as the help and the error message list them: number and title, separated by commas.
+QString tabList()
+{
+    QStringList entries;
+    for (int tab = 0; tab < AppOptions::kScreenshotTabCount; ++tab)
+        entries << QStringLiteral("%1 %2").arg(tab).arg(kTabTitles[tab]);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The tab that the text means, by number or by title in any letter case, or -1 if there is none.
+int tabFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < AppOptions::kScreenshotTabCount ? number : -1;
+
+    const QString title = text.trimmed();
+    for (int tab = 0; tab < AppOptions::kScreenshotTabCount; ++tab) {
+        if (kTabTitles[tab].compare(title, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,9 +75,8 @@
         QStringLiteral("file.png"));
     QCommandLineOption tabOption(
         QStringLiteral("tab"),
-        QStringLiteral("With --screenshot: the tab to show, 0 KV5, 1 Settings, 2 Mapping, 3 Speech, "
-                       "4 Library."),
-        QStringLiteral("n"));
+        QStringLiteral("With --screenshot: the tab to show, by number or name: %1.").arg(tabList()),
+        QStringLiteral("tab"));
     parser.addOptions({helpOption, versionOption, midiApiOption, screenshotOption, tabOption});
     // The help is made before the application exists, when Qt cannot name the program: the
     // usage line names it by the file it was started from.
@@ -83,15 +117,15 @@
 
     options.screenshotPath = parser.value(screenshotOption);
     if (parser.isSet(tabOption)) {
-        bool ok = false;
-        // toInt() gives 0 on failure, which is also a valid tab, so ok has to tell the two apart:
-        // "x" and "5" are refused, "0" to "4" pass.
-        options.screenshotTab = parser.value(tabOption).toInt(&ok);
-        if (!ok || options.screenshotTab < 0 ||
-            options.screenshotTab >= AppOptions::kScreenshotTabCount) {
-            options.error = QStringLiteral("--tab needs a tab number from 0 to %1, not \"%2\".")
-                                .arg(AppOptions::kScreenshotTabCount - 1)
-                                .arg(parser.value(tabOption));
+        // "1", "Settings" and " settings " mean the same tab; "x" and "5" are refused and leave
+        // screenshotTab at -1, its default.
+        const QString tab = parser.value(tabOption);
+        options.screenshotTab = tabFromText(tab);
+        if (options.screenshotTab < 0) {
+            options.error = QStringLiteral("--tab needs a tab number from 0 to %1, not \"%2\". "
+                                           "A name works too: %3.")
+                                .arg(QString::number(AppOptions::kScreenshotTabCount - 1), tab,
+                                     tabList());
             return options;
         }
     }
